The PQ decoding that loops run directly on the shared table has no checks of its own in the colour mapping tests. Pin down what it returns at full signal, halfway between two table entries, and for NaN and infinite signals, so that a rewrite cannot quietly change it.

The check just ahead of the perceptual tone curve section fixes pxs_pq_encode(100.0f) at 0.508078, which covers the encoder. On the decoding side, cms_tone.h also offers pxs_pq_table and the inline pxs_pq_decode_with for loops that hold on to the table, and these tests call neither by name. pxs_pq_decode probably goes through the same code, but that is an inference and not something a test should depend on. The inline function has its own contract: linear interpolation between neighbours, bounds at both ends, and a deliberately negated comparison that sends NaN to the bottom entry.

I want the expected values to come from the table itself and not from the exact PQ formula. Interpolation differs slightly from the true curve between entries, so a formula-based check would need a loose tolerance and could miss a switch to nearest-entry lookup. The mean of two neighbouring entries is what linear interpolation must give at the halfway point. A relative tolerance of 1e-4 leaves room for single-precision rounding of the position, and it suits both the tiny values near black and those near the peak.

Two signals show the behaviour. A signal of 0.5 scales to position 511.5, so the result has to be the mean of entries 511 and 512. A signal of 1.0 is not above the upper bound, so it scales to position 1023 and the interpolation also reads entry 1024. That entry has to exist for the read to stay inside the table, and the header describes it as a copy of entry 1023, though at full signal its weight is 0. Both results already hold today, but they have no direct check; the new test states them.

NaN fails every ordered comparison, so a plain signal <= 0 test would let it through to the integer conversion. The test therefore expects table[0] for NaN. It also expects the bottom entry for negative infinity and entry 1023 for positive infinity. These inputs come from std::numeric_limits, so the file needs the limits header. The library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,25 @@
     // 100 cd/m^2 sits just above the middle of the code range, which pins the shape of the curve
     // and not just its ends.
     EXPECT_NEAR(pxs_pq_encode(100.0f), 0.508078f, 1e-5f);
+}
+
+TEST(Cms, PqTableDecodingInterpolatesAndBoundsTheSignal)
+{
+    const float *table = pxs_pq_table();
+    constexpr int last = kPxsPqTableSize - 1;
+    // Full signal also reads the entry after the last, which has to repeat it.
+    EXPECT_EQ(table[last], table[last + 1]);
+    EXPECT_EQ(table[last], pxs_pq_decode_with(table, 1.0f));
+    // Halfway between two entries the result is their mean and not the nearer one.
+    for (int i : {0, 1, 511, last - 1}) {
+        const float want = 0.5f * (table[i] + table[i + 1]);
+        EXPECT_NEAR(pxs_pq_decode_with(table, (i + 0.5f) / last), want, want * 1e-4f) << i;
+    }
+    // No signal may index outside the table, and NaN counts as black.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(table[0], pxs_pq_decode_with(table, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(table[0], pxs_pq_decode_with(table, -inf));
+    EXPECT_EQ(table[last], pxs_pq_decode_with(table, inf));
 }
 
 // A PQ source mastered at 4000 cd/m^2 shown on a 203 cd/m^2 BT.709 display.
